An importer that is used for more than one job cannot be trusted to report on the right one. A start() made as soon as the previous job reports its end can return true although the import never runs. A doImport() called directly keeps the failure and log of the job before it. When a job fails for several reasons, errorString() gives just the last.

Each job should run once start() accepts it, and report its own outcome, with every distinct failure message on a line of its own. A start() from the importer's own worker thread should return false.

The job frame rests on one flag, mRunning, and one worker thread that is kept between jobs. start() claims the flag with compare_exchange_strong, clears the previous result and, as the opening comment says, queues doImport() on the thread. That works for the first job. The weak point is the step from one job to the next, where the flag and the thread do not change state at the same moment.

endJob() clears the flag, quits the thread's event loop and emits progress(100), in that order. A caller is invited to react to progress(100), or it can look at isRunning(), which is false from the moment the job ends. Either way it can call start() while the worker is still on its way out of the event loop. The compare_exchange_strong succeeds, because the flag is free.

What follows is a lost job. QThread::start() does nothing on a thread that is still running, and a call queued on an event loop that has been told to quit is not delivered. start() still returns true. The flag then stays set with nobody left to clear it, so later calls of start() return false. mFailed has just been reset to false, so the import that never ran also looks like a success.

The cure is to let the old thread finish before the new job touches anything. After claiming the flag, start() calls the importer's own wait(), which waits for the end of that event loop. On the first job there is no thread yet, and after a finished job the wait returns at once. In the narrow window between the two it should last only as long as the worker needs to leave doImport() and its loop.

The order inside start() matters. The flag is claimed first, so a second caller is still turned away without waiting. The wait comes next, and the outcome is cleared after it. Whatever the old doImport() still does after endJob() therefore cannot write into the fresh outcome. prepareJob(), which runs later on the calling thread, also no longer overlaps with the tail of the previous job.

One caller cannot wait: the worker itself. A slot connected directly to progress(100) runs on the importer's thread, and a thread cannot wait for its own end. Today such a start() claims the flag and loses the job in the way described above. I refuse it before the flag is touched, by comparing QThread::currentThread() with mImportThread. A false result is honest, and the importer stays usable for a later start() from another thread.

I also consider having endJob() clear the flag after quitting the loop. That narrows the window but does not close it, because quit() only asks the loop to end and the thread runs on for a while. Clearing it only after the signal as well would disturb the documented promise that isRunning() is already false when progress(100) is delivered. Waiting in start() leaves the end of a job as callers know it.

The second fault concerns a doImport() that is called directly. beginJob() just sets mRunning to true, and the clearing happens in start() alone. Take an importer whose first direct job fails with "No such line", and whose second direct job succeeds. After the second job mFailed is still true, so succeeded() returns false and errorString() returns "No such line". With the new lines the second job starts from an empty outcome, succeeded() returns true and errorString() is empty.

beginJob() must not clear unconditionally, though. On the way through start(), prepareJob() runs before doImport(), and an importer that begins reading its file there may already have noted something or failed. beginJob() therefore uses mRunning.exchange(true) and clears only when the flag was free before. A started job finds the flag set and keeps what it has, while a direct call finds it free.

The third fault is in failJob(), which assigns the message to mErrorString. finishTransaction() reports each error through it, so only the last survives there. Suppose a job fails with "Object 0x2000 is refused" and then with "Object 0x2001 is refused". Today errorString() is "Object 0x2001 is refused". With the new lines it holds both texts in that order, separated by a line break. The console program takes its error from errorString(), so it can now pass on the first cause, which is often the useful one.

A job with one failure gives exactly the text it gives today. A message that is already present is not added again, so an importer that reports the same failure twice does not produce a doubled line. The comparison puts line breaks around both texts, so "Object 0x20" is not taken for a repeat of "Object 0x2000 is refused", and a message of several lines is still recognised. An empty message adds no text, but it still marks the job as failed. importError() is still emitted for every call, repeats included.

Building the text up step by step makes an unguarded read more dangerous, because a slot for importError() on another thread may call errorString() while the worker adds the next message. I guard mErrorString with mLogMutex, which already protects the other part of the outcome. The signal is emitted after the lock is released, since a directly connected slot may call errorString() and would otherwise deadlock. mFailed is set after the text, so a reader that sees the failure also finds its message.

The header stays as it is, so the shared steps become functions local to this file that take the members by reference. A private member function would read a little better, but clearing in two places by hand would be worse, since the two copies could drift apart. No signature changes and no new state is needed. The opening comment and the one above failJob() have to follow the new behaviour, because the latter says outright that the last message wins.

Tests should use a small importer whose doImport() counts its runs. One should call start() again from a queued progress(100) slot and check that both runs happen. Another should call start() from a direct slot and expect false, followed by a working start() after wait(). Further cases are a failed direct job followed by a good one, a note made in prepareJob() that survives into importLog(), and two different failures with one of them repeated, which must give exactly two lines in errorString().

@@ -1,10 +1,11 @@
 /*
  * Runs an import job on a worker thread, reports its outcome, and turns data types, names and
- * string values into the forms the importers store. start() claims the running flag, clears the
- * previous result, moves the importer to its thread and queues doImport(). An implementation of
- * doImport() opens with beginJob() and has to close with endJob(), which quits the event loop
- * whose end wait() waits for. In between, failJob() and logNote() collect the outcome, and
- * finishTransaction() settles the database changes.
+ * string values into the forms the importers store. start() claims the running flag, waits until
+ * the thread of the previous job has ended, clears that job's outcome, moves the importer to its
+ * thread and queues doImport(). An implementation of doImport() opens with beginJob(), which clears
+ * the outcome itself when doImport() was called directly, and has to close with endJob(), which
+ * quits the event loop whose end wait() waits for. In between, failJob() and logNote() collect the
+ * outcome, and finishTransaction() settles the database changes.
  */
 #include "basedataimporter.h"
 
@@ -19,6 +20,37 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+namespace {
+
+// Drops what the previous job left behind, so that the next one reports only on itself. `mutex` is
+// the one that guards the messages and the log.
+void clearJobOutcome(std::atomic<bool>& failed, QString& messages, QStringList& log, QMutex& mutex)
+{
+    QMutexLocker locker(&mutex);
+    failed = false;
+    messages.clear();
+    log.clear();
+}
+
+// Adds a failure to the messages of a job: one below the other, in the order they came. A message
+// that is there already is not repeated, and an empty one adds nothing.
+void addJobMessage(QString& messages, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    // With a line break on both sides only whole lines match, so a message that is merely the
+    // beginning of an earlier one is still added.
+    const QString lineBreak = QStringLiteral("\n");
+    const QString present = lineBreak + messages + lineBreak;
+    if (present.contains(lineBreak + message + lineBreak))
+        return;
+    if (!messages.isEmpty())
+        messages += lineBreak;
+    messages += message;
+}
+
+} // namespace
+
 BaseDataImporter::BaseDataImporter()
     : QObject(nullptr)
 {
@@ -69,17 +101,22 @@
 
 bool BaseDataImporter::start()
 {
+    // A slot connected directly to progress(100) runs on the worker, which cannot wait for its own
+    // end; a job queued there would never be delivered.
+    if (QThread::currentThread() == mImportThread)
+        return false;
+
     // Test and set in one step, so that a second start() before the job has
     // begun cannot queue the job twice.
     bool expected = false;
     if (!mRunning.compare_exchange_strong(expected, true))
         return false;
-    mFailed = false;
-    mErrorString.clear();
-    {
-        QMutexLocker locker(&mLogMutex);
-        mLog.clear();
-    }
+
+    // endJob() gives the flag back before the thread has left its event loop. Starting a thread
+    // that still runs does nothing, and the queued call would be lost with the old loop.
+    wait();
+    // Only now can the previous job no longer add to the outcome.
+    clearJobOutcome(mFailed, mErrorString, mLog, mLogMutex);
 
     if (!mImportThread) {
         auto* thread = new QThread(this);
@@ -118,12 +155,18 @@
 
 QString BaseDataImporter::errorString() const
 {
+    // A slot of importError() may ask while the worker adds the next message.
+    QMutexLocker locker(&mLogMutex);
     return mErrorString;
 }
 
 void BaseDataImporter::beginJob()
 {
-    mRunning = true;
+    // After start() the flag is set and the outcome cleared already, and prepareJob() may have
+    // added to it since. A doImport() called directly finds the flag free and still has the outcome
+    // of the job before it.
+    if (!mRunning.exchange(true))
+        clearJobOutcome(mFailed, mErrorString, mLog, mLogMutex);
     if (mDatabase)
         mDatabase->setBlocked(false);
 }
@@ -138,12 +181,17 @@
 }
 
 // Does not stop the job: the caller still has to leave its work and reach endJob(). After several
-// calls errorString() holds the last message.
+// calls errorString() holds every distinct message, one per line in the order of the calls.
 void BaseDataImporter::failJob(const QString& message)
 {
     qDebug() << Q_FUNC_INFO << message;
+    {
+        QMutexLocker locker(&mLogMutex);
+        addJobMessage(mErrorString, message);
+    }
+    // Set after the message, so that whoever sees the failure finds its reason too.
     mFailed = true;
-    mErrorString = message;
+    // Emitted without the lock: a directly connected slot may call errorString().
     emit importError(message);
 }
 
